The start-up caps log is written from a hand-kept table of the fields of D3DCAPS9, and nothing checks that table. A row whose kind does not fit its member's type logs nonsense, such as 1065353216 for a float of 1.0. A forgotten row just goes missing from the log, and a row in the wrong place breaks the promised structure order. Since this log explains crash reports, a wrong line misleads whoever reads it. These three mistakes should stop the build instead. The text that is logged today must stay exactly as it is.

The caps log is driven by kCapsFields, where a row holds a printed name, a byte offset into D3DCAPS9 and a CapsValue. The offset carries no type, so the CapsValue alone decides how the bytes are interpreted. The comment on CapsField admits that the kind must match the member's real type and that nothing checks it.

A concrete case is ExtentsAdjust, which is a float and is listed as Float. If someone typed Unsigned there, the present table would compile, and a value of 1.0 would be logged as 1065353216, which is its bit pattern. Under the new lines the same row fails to compile, because a float does not fit Unsigned. The correct row still compiles and still goes through the Float kind.

Omission is the second weakness. The members that are deliberately not logged are named only in a comment above the table: DeviceType, AdapterOrdinal, PresentationIntervals, MaxNpatchTessellationLevel and Reserved5. Nothing connects that comment with the rows. If a row were deleted by accident, the log would lose a line, and the source would look no different from a deliberate omission.

Order is the third. The header promises one line per field in the structure's order, yet the comment in LogDeviceCaps says that moving a row simply moves its line. So the promise depends on whoever touches the table last.

All three facts are known to the compiler, so I want the compiler to check them. A runtime check would only speak up on a machine that is already running, and it would have to report into the very log that is wrong. A unit test could compare the output with expected lines, but somebody would have to maintain that list by hand, just like the table.

For the type check, CAPS_FIELD can obtain the member's type with decltype on a declval of D3DCAPS9 and pass it to a small constexpr function, MakeCapsField, together with the kind. A static_assert in there asks KindFitsType whether the two go together. The label still comes from the same macro argument as the offset, so the printed name cannot drift from the member it describes.

I considered dropping the offsets altogether and giving each row a function that prints its member, with the format chosen by overload. That would derive the type automatically, but type alone does not determine the format. MaxPointSize is probably meant to appear as a whole number although it is a float, and a shader version is a DWORD like any other capability word. The kind therefore has to remain in the row, and checking it is a smaller step than replacing the whole mechanism.

KindFitsType has to accept UINT beside DWORD for Unsigned. The adapter ordinals are UINT in the Direct3D header, while the capability words are DWORD, and on Windows these are distinct types of the same width. Signed accepts only INT, and the three float kinds accept only float. A kind that the function does not know fits no type, so anyone who adds one must state there what it reads.

For omission and order, a single rule is enough: the first row starts at offset 0, each further row starts where the previous one stops, and the last one stops at sizeof(D3DCAPS9). To make that possible, a row also records the size of its member, and the unlogged members get rows of their own with the kind NoLine. The rule relies on the structure having no padding, which holds because its members are all four bytes wide, including those of the two nested shader structures.

Take the start of the structure as an example. DeviceType is at 0, AdapterOrdinal at 4, and Caps, Caps2 and Caps3 are at 8, 12 and 16, so PresentationIntervals is at 20 and CursorCaps at 24. If the CursorCaps row is forgotten, the present table compiles and the log silently lacks that line. With the new check, the row after PresentationIntervals must start at 24 but DevCaps starts at 28, so RowsCoverStructure returns false and the build stops. Swapping two rows fails for the same reason.

The guard band needs some care. One row, GuardBandLeft, produces a line with all four floats, and the other three members have no rows today. They now get NoLine rows, because otherwise the coverage check would see a gap of twelve bytes after GuardBandLeft. The line itself, including the spelling Botton, stays as it is, since someone may search old and new logs for that text.

The rows for VS20Caps and PS20Caps are written out by hand at present, with the name and the offsetof argument spelled separately. They would bypass the type check if they stayed like that. The macro handles a nested member such as VS20Caps.NumTemps just as well, because stringising it yields the same label and offsetof already takes that path. I therefore move all nine to CAPS_FIELD, which also rules out a label that names a different member.

The coverage function is a recursion with a single return statement, because that is all a C++11 constexpr function may contain, and I have no reason to require a newer standard here. It goes one level deeper per row, which is well within the usual compiler limits for a table of this length. The table itself becomes constexpr so that a static_assert can read it. In LogDeviceCaps the switch gets a NoLine case that does nothing, and the comments that describe unchecked rows or missing guard-band rows are brought up to date.

At run time nothing should be noticeable. The application passes its device caps to LogDeviceCaps as before, and the existing test of that function should see the same lines in the same order. A useful test pins down the absence of lines for NoLine members, such as PresentationIntervals and GuardBandTop, and the single guard-band line between MaxVertexW and ExtentsAdjust. The rejected rows cannot be tested in an ordinary run, so I would try each mistake once by hand and confirm that the compiler stops with the intended message.

@@ -2,6 +2,8 @@
 // structure's order, written from a table of the fields.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "D3DApplication/Framework/SystemInfoLog.h"
 #include "Utils/Log.h"
@@ -19,28 +21,57 @@
     ShaderVersion, // "%u.%u" of the major and minor byte
     WholeFloat,    // a float written as a whole number
     GuardBand,     // the four guard-band floats on one line
+    NoLine,        // a member without a line of its own
 };
 
-// One row of the table. The offset counts bytes from the start of D3DCAPS9, and the kind must
-// match the member's real type, because nothing checks it: a float of 1.0 listed as Unsigned would
-// be logged as its bit pattern, 1065353216.
+// One row of the table. The offset counts bytes from the start of D3DCAPS9, the size is that of
+// the member, and the kind must match the member's real type: a float of 1.0 listed as Unsigned
+// would be logged as its bit pattern, 1065353216. MakeCapsField rejects such a row at compile time.
 struct CapsField
 {
     const char* pszName;
     size_t offset;
+    size_t size;
     CapsValue value;
 };
 
-// The member's name is used twice, as the printed text and inside offsetof, so the label cannot
-// drift from the field it describes, and a misspelt member does not compile.
-#define CAPS_FIELD(name, value) {#name, offsetof(D3DCAPS9, name), CapsValue::value}
-
-// Left out: DeviceType, AdapterOrdinal, PresentationIntervals,
-// MaxNpatchTessellationLevel and Reserved5.
-const CapsField kCapsFields[] = {
+// Whether a member of type T may be listed under the kind. UINT is accepted beside DWORD, because
+// the adapter ordinals are declared with it and both are 32 bits wide. A new CapsValue fits no
+// type until it is added here.
+template <class T>
+constexpr bool KindFitsType(CapsValue value)
+{
+    return value == CapsValue::NoLine ||
+           (std::is_same<T, float>::value &&
+            (value == CapsValue::Float || value == CapsValue::WholeFloat || value == CapsValue::GuardBand)) ||
+           (std::is_same<T, INT>::value && value == CapsValue::Signed) ||
+           ((std::is_same<T, DWORD>::value || std::is_same<T, UINT>::value) &&
+            (value == CapsValue::Unsigned || value == CapsValue::ShaderVersion));
+}
+
+// Builds the row of a member of type T.
+template <class T, CapsValue Kind>
+constexpr CapsField MakeCapsField(const char* pszName, size_t offset)
+{
+    static_assert(KindFitsType<T>(Kind), "the kind of a caps row does not fit the type of its member");
+    return CapsField{pszName, offset, sizeof(T), Kind};
+}
+
+// The member's name gives the type, the printed text and the offset, so the label cannot drift
+// from the field it describes, and a misspelt member does not compile. Members of the nested
+// structures work too, as in VS20Caps.Caps.
+#define CAPS_FIELD(name, value) \
+    MakeCapsField<decltype(std::declval<D3DCAPS9&>().name), CapsValue::value>(#name, offsetof(D3DCAPS9, name))
+
+// Every member has a row. Left out of the log, and so listed as NoLine: DeviceType,
+// AdapterOrdinal, PresentationIntervals, MaxNpatchTessellationLevel and Reserved5.
+constexpr CapsField kCapsFields[] = {
+    CAPS_FIELD(DeviceType, NoLine),
+    CAPS_FIELD(AdapterOrdinal, NoLine),
     CAPS_FIELD(Caps, Unsigned),
     CAPS_FIELD(Caps2, Unsigned),
     CAPS_FIELD(Caps3, Unsigned),
+    CAPS_FIELD(PresentationIntervals, NoLine),
     CAPS_FIELD(CursorCaps, Unsigned),
     CAPS_FIELD(DevCaps, Unsigned),
     CAPS_FIELD(PrimitiveMiscCaps, Unsigned),
@@ -65,6 +96,10 @@
     CAPS_FIELD(MaxAnisotropy, Unsigned),
     CAPS_FIELD(MaxVertexW, Float),
     CAPS_FIELD(GuardBandLeft, GuardBand),
+    // Printed on the line of GuardBandLeft.
+    CAPS_FIELD(GuardBandTop, NoLine),
+    CAPS_FIELD(GuardBandRight, NoLine),
+    CAPS_FIELD(GuardBandBottom, NoLine),
     CAPS_FIELD(ExtentsAdjust, Float),
     CAPS_FIELD(StencilCaps, Unsigned),
     CAPS_FIELD(FVFCaps, Unsigned),
@@ -86,21 +121,23 @@
     CAPS_FIELD(PixelShaderVersion, ShaderVersion),
     CAPS_FIELD(PixelShader1xMaxValue, Float),
     CAPS_FIELD(DevCaps2, Unsigned),
+    CAPS_FIELD(MaxNpatchTessellationLevel, NoLine),
+    CAPS_FIELD(Reserved5, NoLine),
     CAPS_FIELD(MasterAdapterOrdinal, Unsigned),
     CAPS_FIELD(AdapterOrdinalInGroup, Unsigned),
     CAPS_FIELD(NumberOfAdaptersInGroup, Unsigned),
     CAPS_FIELD(DeclTypes, Unsigned),
     CAPS_FIELD(NumSimultaneousRTs, Unsigned),
     CAPS_FIELD(StretchRectFilterCaps, Unsigned),
-    {"VS20Caps.Caps", offsetof(D3DCAPS9, VS20Caps.Caps), CapsValue::Unsigned},
-    {"VS20Caps.DynamicFlowControlDepth", offsetof(D3DCAPS9, VS20Caps.DynamicFlowControlDepth), CapsValue::Signed},
-    {"VS20Caps.NumTemps", offsetof(D3DCAPS9, VS20Caps.NumTemps), CapsValue::Signed},
-    {"VS20Caps.StaticFlowControlDepth", offsetof(D3DCAPS9, VS20Caps.StaticFlowControlDepth), CapsValue::Signed},
-    {"PS20Caps.Caps", offsetof(D3DCAPS9, PS20Caps.Caps), CapsValue::Unsigned},
-    {"PS20Caps.DynamicFlowControlDepth", offsetof(D3DCAPS9, PS20Caps.DynamicFlowControlDepth), CapsValue::Signed},
-    {"PS20Caps.NumTemps", offsetof(D3DCAPS9, PS20Caps.NumTemps), CapsValue::Signed},
-    {"PS20Caps.StaticFlowControlDepth", offsetof(D3DCAPS9, PS20Caps.StaticFlowControlDepth), CapsValue::Signed},
-    {"PS20Caps.NumInstructionSlots", offsetof(D3DCAPS9, PS20Caps.NumInstructionSlots), CapsValue::Signed},
+    CAPS_FIELD(VS20Caps.Caps, Unsigned),
+    CAPS_FIELD(VS20Caps.DynamicFlowControlDepth, Signed),
+    CAPS_FIELD(VS20Caps.NumTemps, Signed),
+    CAPS_FIELD(VS20Caps.StaticFlowControlDepth, Signed),
+    CAPS_FIELD(PS20Caps.Caps, Unsigned),
+    CAPS_FIELD(PS20Caps.DynamicFlowControlDepth, Signed),
+    CAPS_FIELD(PS20Caps.NumTemps, Signed),
+    CAPS_FIELD(PS20Caps.StaticFlowControlDepth, Signed),
+    CAPS_FIELD(PS20Caps.NumInstructionSlots, Signed),
     CAPS_FIELD(VertexTextureFilterCaps, Unsigned),
     CAPS_FIELD(MaxVShaderInstructionsExecuted, Unsigned),
     CAPS_FIELD(MaxPShaderInstructionsExecuted, Unsigned),
@@ -110,6 +147,18 @@
 
 #undef CAPS_FIELD
 
+// Whether the rows cover the structure from the given offset to its end, each row starting where
+// the one before it stops. The structure has no padding, so a gap is a forgotten member. It is a
+// recursion because a C++11 constexpr function may hold only one return statement.
+constexpr bool RowsCoverStructure(const CapsField* pRow, size_t count, size_t offset)
+{
+    return count == 0 ? offset == sizeof(D3DCAPS9)
+                      : pRow->offset == offset && RowsCoverStructure(pRow + 1, count - 1, offset + pRow->size);
+}
+
+static_assert(RowsCoverStructure(kCapsFields, sizeof(kCapsFields) / sizeof(kCapsFields[0]), 0),
+              "the caps table must list every member of D3DCAPS9 once, in the structure's order");
+
 // Reads a T that starts at the given byte offset. T has to be the type of the member there, since
 // the offset carries no type of its own.
 template <class T>
@@ -125,7 +174,7 @@
 
 void LogDeviceCaps(const D3DCAPS9& caps)
 {
-    // Table order is log order, so moving a row moves its line in the log.
+    // Table order is log order, and the table is checked to be in the structure's order.
     for (const CapsField& field : kCapsFields)
     {
         // There is no default case: a new CapsValue without a case here would drop its fields from
@@ -159,10 +208,13 @@
                       static_cast<unsigned>(version & 0xFF));
             break;
         }
+        case CapsValue::NoLine:
+            // The row is there only for the check that the table is complete.
+            break;
         case CapsValue::GuardBand:
             // The row's name and offset are not used here; the four floats come straight from the
-            // structure. The single GuardBandLeft row only fixes where the line appears, which is
-            // why the other three members have no rows of their own.
+            // structure. The GuardBandLeft row only fixes where the line appears, which is why the
+            // other three members are listed as NoLine.
             LogPrintf(&g_Log, "GuardBand Left,Top,Right,Botton = %f,%f,%f,%f\n", caps.GuardBandLeft,
                       caps.GuardBandTop, caps.GuardBandRight, caps.GuardBandBottom);
             break;
